A section without any steel gets a nominal axial tensile capacity of negative zero, and that sign can reach the report as a meaningless minus in front of a zero. Such a section should have a plain zero tensile capacity; sections with steel should keep their present values.

In fn_Section_Capacity the tensile capacity is the negated steel sum, capacity.Nt = -steel. The sign is right for the compression-positive convention, but a concrete section with no bars, casing, core or H-section steel has a sum of exactly 0.0. In IEEE arithmetic, negating 0.0 gives -0.0. Put_Force_Line passes its value straight to Put_Fixed with width 12 and 3 decimals, and a Fortran-style fixed format probably keeps that sign, so the tensile capacity would read as -0.000.

I want to correct this where the value is produced. SectionCapacity is kept for the whole run and read by later checks, so cleaning the number only in Put_Force_Line would leave the negative zero in the stored result. A small helper, Tension_Force, takes the magnitude and returns the signed force, with zero handled explicitly. Writing 0.0 - steel would also give positive zero, but it looks like a clumsy negation that someone would later simplify back to -steel. The named helper carries the reason with it.

The helper tests magnitude == 0.0 and not magnitude > 0.0. With the second form, a NaN from bad areas or yield stresses would silently become a capacity of zero. With the equality test, a NaN still comes through as NaN, and any nonzero sum is negated exactly as it is today. Because -0.0 and 0.0 compare equal, ordinary comparisons against Nt give the same outcome as before.

With a concrete area of 1000, f'c = 4 and no steel, Pn is 3400 and Nt is -0.0 today; Pn stays at 3400 and Nt becomes 0.0. With steel of 10 at yield 60, Nt is -600 both before and after. A test for the section without steel has to check std::signbit(capacity.Nt), since an equality check against 0.0 already passes today. A second check should pin the -600 case.

@@ -34,6 +34,15 @@
 };
 double Steel_Sum(const SectionAreas& a, const SteelProperty& p) {
   return a.bars * p.bars + a.casing * p.casing + a.core_steel * p.core + a.h_steel * p.h;
+}
+
+// Axial force of a tension of the given magnitude, compression positive.
+// Negating a magnitude of zero would give -0.0, which compares equal to zero
+// but can still show its sign when printed, so zero is returned as plain 0.0.
+// The test is for equality so that a value that is not a number is passed on
+// and not hidden as a zero capacity.
+double Tension_Force(double magnitude) {
+  return magnitude == 0.0 ? 0.0 : -magnitude;
 }
 
 void Put_Force_Line(OutputFile& report, const char* label, double value, const char* unit) {
@@ -88,7 +97,9 @@
   // With f'c = 4, concrete area 1000 and steel 10 at yield 60, Pn = 3400 + 600 = 4000 and Nt =
   // -600, as concrete adds nothing in tension.
   capacity.Pn = kAxialConcreteFactor * m.fc * (a.concrete + a.core_concrete) + steel;
-  capacity.Nt = -steel;
+  // A section without any steel has no tensile capacity: Nt is then 0.0, not
+  // the -0.0 of a bare negation.
+  capacity.Nt = Tension_Force(steel);
   capacity.Pcr = fn_Cracking_Load(work);
   return capacity;
 }
